ReadVObjectProperty promises components in UTF-8, but it copes with only a narrow form of property. A value folded onto an indented line is cut at the fold, base64 text comes back undecoded, and charsets other than UTF-7 and UTF-8 come back as raw bytes. An encoding given without "ENCODING=" hides the property, and an empty or shortened encoding name counts as quoted-printable. The continuation of another property's quoted-printable value can even be taken for the property asked for. These forms should read correctly. Values that cannot be decoded or converted from such a charset should stay as they are.

ReadVObjectProperty does everything in one loop over physical lines. It finds the colon, splits the head into a key, a charset and a `quoted` flag, compares the key, and only after a match joins the lines that follow. That suits a property on one line, or a quoted-printable one with soft breaks. It leaves out several other ways in which a vObject can hold the same text.

The most serious weakness is the order of the work. Continuation lines are consumed only for the property that matches, so those of a skipped property go through the loop as if they were properties themselves. Take a `NOTE;ENCODING=QUOTED-PRINTABLE:call=` line, then `TEL:555`, then a real `TEL:123`. Asked for `TEL`, the present code skips the note, meets its continuation, sees the key `TEL` and returns `555`. The right answer is `123`, because `TEL:555` belongs to the note's value.

The cure is to decide where a property ends before deciding whether it is the one wanted. I want a helper, `TakeProperty`, that starts at a line, reads the head, joins every continuation and leaves the index after the whole property. The reading loop then compares keys on complete properties only. In the example the note takes both of its lines, its raw value becomes `callTEL:555`, and the next property is the real telephone number.

Folding fits in the same place. A line that starts with a space or a tab continues the previous one, but today only a closing `=` in a quoted-printable value leads to the next line. `NOTE:first half` followed by ` second half` therefore gives `first half`. With the new joining it gives `first half second half`, since the leading space stays in the value.

Keeping that space is deliberate. The version 2.1 format treats a line break followed by white space as that white space, whereas version 3.0 drops one character after the break. The contact cards that the program builds carry `VERSION:2.1`, so I follow that rule. A soft break in quoted-printable keeps its present treatment: the closing `=` goes and the next line is appended as it stands, with or without a leading space.

I considered joining the lines inside `Lines`, before any head is read. Folding alone could be done there, but soft breaks could not: a closing `=` means a continuation only when the property is quoted-printable, and a plain value may end in `=` by right. The head has to be read first, so `Lines` stays a splitter of physical lines and its comment says so.

The head needs more than a boolean. An `Encoding` enum with plain, quoted-printable and base64 replaces `quoted`, and a small `Property` struct carries the key, charset, encoding and raw value from the helper to the reader. Version 2.1 also permits the encoding name by itself, as in `SUMMARY;QUOTED-PRINTABLE:a=20b`. At present that item becomes part of the key, so asking for `SUMMARY` finds nothing. Recognising the bare name drops it from the key and yields `a b`. The first item is always the property name and is never taken for an encoding.

Comparing encoding names as a whole also removes an oddity. The current `strncasecmp` uses the length of what follows `ENCODING=` as its limit, so an empty name compares zero characters and counts as quoted-printable, and so does `Q`. A comparison that also requires equal length sets `quoted` semantics only for the full name. Names such as `8BIT` then mean plain text, which is how they already behave.

For base64 I add a decoder next to the quoted-printable one. Skipping spaces and tabs makes folded values work, and skipping `=` takes care of the padding. `Sm9obg==` then gives `John`, where the present code returns the eight characters unchanged. If a character outside the alphabet turns up, the component is returned as it stands, in the same spirit as the quoted-printable decoder, which keeps a `=` that has no two hex digits after it. Binary content such as a picture comes out as its bytes when no charset is named.

The present code converts a component only when the charset is UTF-7, and its comment says that any other charset leaves the bytes alone. The header of this module promises UTF-8 all the same. With `LOCATION;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`, the last character is now the single byte 0xE9, which is not valid UTF-8. `ConvertCharset`, declared in the code page header that is already included, takes exactly such a name, so the same input ends in 0xC3 0xA9.

`ConvertCharset` answers with an empty string both for a name it does not know and for text that does not convert. Passing that on would turn a value that is returned today into nothing, so in that case I keep the decoded bytes. UTF-7 stays on its own `ConvertCodePage` call, with the same result as now, including an empty one on failure. UTF-8 and an absent charset skip conversion altogether, so they cannot change either.

Splitting into components still comes before decoding, for the reason the existing comment gives: an encoded `=3B` must stay inside its component. Base64 does not conflict with this, because its alphabet has neither `;` nor a backslash. One ambiguity remains in multi-byte charsets where a character may end in the backslash byte: directly before a separator, that byte still looks like an escape. Settling it would need charset-aware splitting, which I leave out of this work.

What existing callers get should hold. The sync fixture reads back contacts whose names and numbers come from `VObjectLine`, which writes either plain ASCII or UTF-7 in quoted-printable under its full name, and both take the same conversions as before. The signature of ReadVObjectProperty and its `false` for an absent property do not move. Key comparison still ignores case and still respects parameter order.

Tests should pin the note followed by a telephone number first, since that case returns a wrong value and not merely a raw one. After that I would cover a fold with a space and one with a tab, base64 on one line and folded, a bare encoding name, an empty `ENCODING=`, an ISO-8859-1 value, and an unknown charset that leaves the bytes alone. A UTF-7 name written by `VObjectLine` and read back guards the existing path.

@@ -2,7 +2,8 @@
  * Writes and reads single vObject property lines. VObjectLine joins components with ";", escaping
  * each ";" inside one. When any component holds a non-ASCII byte, it sends every component through
  * UTF-7 and quoted-printable and adds CHARSET and ENCODING parameters. ReadVObjectProperty undoes
- * this for the first line whose name matches once those two parameters are dropped. WithLuid
+ * this for the first property whose name matches once those two parameters are dropped. It also
+ * joins folded lines and reads base64 and the other charsets that ConvertCharset knows. WithLuid
  * inserts an X-IRMC-LUID line before the last "END:" that starts a line.
  */
 #include "sim/VObjectText.h"
@@ -15,6 +16,16 @@
 
 namespace sim {
 namespace {
+
+enum class Encoding { kPlain, kQuotedPrintable, kBase64 };
+
+// One property with its continuation lines joined and its value not yet split or decoded.
+struct Property {
+    std::string key; // the name with its parameters except charset and encoding: "TEL;CELL"
+    std::string charset;
+    Encoding encoding = Encoding::kPlain;
+    std::string value;
+};
 
 bool IsAscii(const std::string& s)
 {
@@ -52,11 +63,34 @@
     return out;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// kPlain for every name that is not one of the two encodings read here ("7BIT", "8BIT", "").
+Encoding EncodingByName(std::string_view name)
+{
+    if (EqualsIgnoringCase(name, "QUOTED-PRINTABLE")) return Encoding::kQuotedPrintable;
+    if (EqualsIgnoringCase(name, "BASE64")) return Encoding::kBase64;
+    return Encoding::kPlain;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -73,6 +107,37 @@
         }
     }
     return out;
+}
+
+// Text with a character outside the base64 alphabet is kept as it stands.
+std::string FromBase64(std::string_view s)
+{
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : s) {
+        // Folding leaves white space inside the value, and "=" is only padding.
+        if (c == ' ' || c == '\t' || c == '=') continue;
+        const int value = Base64Value(c);
+        if (value < 0) return std::string(s);
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::string& bytes, const std::string& charset)
+{
+    if (charset.empty() || EqualsIgnoringCase(charset, "UTF-8")) return bytes;
+    if (EqualsIgnoringCase(charset, "UTF-7")) return ConvertCodePage(bytes, kCpUtf7, kCpUtf8);
+    // An unknown charset or text that does not convert gives an empty result: the bytes then stay
+    // as they are.
+    const std::string converted = ConvertCharset(bytes, charset, kCpUtf8);
+    return converted.empty() ? bytes : converted;
 }
 
 // Splits at ";" that no "\" escapes, and drops the escapes.
@@ -94,6 +159,7 @@
     return parts;
 }
 
+// The physical lines; TakeProperty joins those that continue a property.
 // A trailing newline adds no empty last line: "A\r\nB\r\n" gives "A" and "B".
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -110,47 +176,71 @@
     return lines;
 }
 
+// Reads what stands before the ":" into key, charset and encoding.
+void ParseHead(std::string_view head, Property& property)
+{
+    // The first item is the property name; later items other than the charset and the encoding are
+    // appended with ";", so "TEL;CELL;CHARSET=UTF-7" gives the key "TEL;CELL". The encoding may
+    // stand without "ENCODING=", as in "NOTE;QUOTED-PRINTABLE".
+    for (size_t part = 0; !head.empty(); ++part) {
+        const size_t semi = head.find(';');
+        const std::string_view item = head.substr(0, semi);
+        head = semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
+        if (part > 0 && item.size() >= 8 && strncasecmp(item.data(), "CHARSET=", 8) == 0)
+            property.charset.assign(item.substr(8));
+        else if (part > 0 && item.size() >= 9 && strncasecmp(item.data(), "ENCODING=", 9) == 0)
+            property.encoding = EncodingByName(item.substr(9));
+        else if (part > 0 && EncodingByName(item) != Encoding::kPlain)
+            property.encoding = EncodingByName(item);
+        else
+            property.key += (part > 0 ? ";" : "") + std::string(item);
+    }
+}
+
+// Reads the property that starts at lines[n] and moves n past its last line. A line without ":"
+// is passed over and gives false.
+bool TakeProperty(const std::vector<std::string_view>& lines, size_t& n, Property& property)
+{
+    const std::string_view line = lines[n++];
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    ParseHead(line.substr(0, colon), property);
+    std::string& value = property.value;
+    value.assign(line.substr(colon + 1));
+    for (; n < lines.size(); ++n) {
+        const std::string_view next = lines[n];
+        // A quoted-printable value goes on in the next line after a closing "=". Any value goes on
+        // in a line that starts with white space, which vCard 2.1 keeps as part of the value.
+        if (property.encoding == Encoding::kQuotedPrintable && !value.empty() && value.back() == '=')
+            value.pop_back();
+        else if (next.empty() || (next.front() != ' ' && next.front() != '\t'))
+            break;
+        value += next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadVObjectProperty(const std::string& text, const std::string& property, std::vector<std::string>& components)
 {
     const std::vector<std::string_view> lines = Lines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string key, charset;
-        bool quoted = false;
-        std::string_view head = line.substr(0, colon);
-        // The first item is the property name; later items other than CHARSET and ENCODING are
-        // appended with ";", so "TEL;CELL;CHARSET=UTF-7" gives the key "TEL;CELL".
-        for (size_t part = 0; !head.empty(); ++part) {
-            const size_t semi = head.find(';');
-            const std::string_view item = head.substr(0, semi);
-            head = semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
-            if (part > 0 && item.size() >= 8 && strncasecmp(item.data(), "CHARSET=", 8) == 0)
-                charset.assign(item.substr(8));
-            else if (part > 0 && item.size() >= 9 && strncasecmp(item.data(), "ENCODING=", 9) == 0)
-                quoted = strncasecmp(item.data() + 9, "QUOTED-PRINTABLE", item.size() - 9) == 0;
-            else
-                key += (part > 0 ? ";" : "") + std::string(item);
-        }
+    size_t n = 0;
+    while (n < lines.size()) {
+        // Each property is taken whole before its key is compared, so a continuation line of
+        // another property is never read as a property of its own.
+        Property candidate;
+        if (!TakeProperty(lines, n, candidate)) continue;
         // The comparison ignores case but not parameter order, so "CELL;TEL" does not match
         // "TEL;CELL".
-        if (strcasecmp(key.c_str(), property.c_str()) != 0) continue;
-        std::string value(line.substr(colon + 1));
-        // A quoted-printable value goes on in the next line after a closing "=".
-        while (quoted && !value.empty() && value.back() == '=' && n + 1 < lines.size()) {
-            value.pop_back();
-            value += lines[++n];
-        }
+        if (strcasecmp(candidate.key.c_str(), property.c_str()) != 0) continue;
         // Splitting happens before decoding, so an encoded "=3B" stays inside its component
         // instead of splitting it.
-        components = Components(value);
+        components = Components(candidate.value);
         for (std::string& c : components) {
-            if (quoted) c = FromQuotedPrintable(c);
-            // Only UTF-7 is converted; any other charset leaves the decoded bytes as they are.
-            if (strcasecmp(charset.c_str(), "UTF-7") == 0) c = ConvertCodePage(c, kCpUtf7, kCpUtf8);
+            if (candidate.encoding == Encoding::kQuotedPrintable) c = FromQuotedPrintable(c);
+            if (candidate.encoding == Encoding::kBase64) c = FromBase64(c);
+            c = ToUtf8(c, candidate.charset);
         }
         return true;
     }
